The checks that the German and English catalogues agree with the defaults in the code repeat the same comparison, differing in language and default text. Each also stops at the first identifier that disagrees, so a catalogue with several drifted texts takes several runs to repair. State the comparison once for both languages, and have a failure name every disagreeing identifier together with its source file.

Both germanMapsToItselfAndAgreesWithTheCode and englishAgreesWithTheCode walk Code, call ById on one catalogue and compare the result with one member of the scanned text. The loops differ only in the language key, "de" or "en", and in the member, German or English. The failure message, the identifier followed by " in " and the file, is also written twice. Because QVERIFY2 sits inside each loop, the slot returns at the first mismatch, and any later ones stay unknown until that one is repaired.

I want one function in the anonymous namespace that takes the catalogue, the scanned texts and a pointer to the member of TCodeText to compare, and returns the disagreeing identifiers with their files. The pointer to member fits because the choice of default is the only difference in the comparison besides the catalogue. Moving the loop with its QVERIFY2 into a shared function would be a poor choice: the macro returns only from the function it stands in, so the calling slot would carry on after a failure. Returning a QStringList leaves the verification in the slot, where a failure ends the test properly. A data-driven slot with a row per language would also remove the repetition, but the German slot has an extra identity check that has no English counterpart, so I keep the two slots and their names.

Suppose the German catalogue disagrees with the code for a.x, found in one.cpp, and for b.y, found in two.cpp. Today the German slot fails with "a.x in one.cpp" and says nothing about b.y. With the shared function the list holds "a.x in one.cpp" and "b.y in two.cpp", and the failure message shows both, one per line. If the two catalogue texts equal the defaults, the list is empty and the slot passes, as it does now.

The comparison itself must not become weaker. ById gives an empty text for an identifier that the catalogue lacks, so a missing entry still counts as a disagreement whenever the default in the code is not empty. The texts are still compared exactly, with no trimming or case folding. I separate the entries with a line break because a file path may contain blanks or commas. The order of the list follows the std::map, so it is sorted by identifier and stable from run to run.

The identity loop over the German entries stays as it is and still runs first, so a German entry whose MsgStr differs from its MsgId ends that slot before the comparison with the code. An empty scan would give an empty list and pass, just as the present loops pass over an empty map; whether the scan found anything is probably verified during set-up, and that is the right place for it. No further test is needed, since the two slots exercise the shared function with the real catalogues.

@@ -102,6 +102,19 @@
     return found;
 }
 
+// The scanned identifiers whose text in the catalogue is not the code's default, each with the
+// file it came from; `text` selects the default to compare with, German or English. Empty when
+// catalogue and code agree. An identifier the catalogue lacks counts as an empty text.
+QStringList Disagreements(const TPoCatalog& catalogue, const std::map<QString, TCodeText>& code,
+                          QString TCodeText::*text)
+{
+    QStringList out;
+    for (const auto& [id, defaults] : code)
+        if (catalogue.ById(id) != defaults.*text)
+            out << id + QLatin1String(" in ") + defaults.File;
+    return out;
+}
+
 // Identifiers the code builds at run time: the port page numbers its captions.
 QStringList RuntimeIds()
 {
@@ -256,16 +269,14 @@
     // the German default in the code.
     for (const TPoEntry& e : Catalogues["de"].Entries())
         QVERIFY2(e.MsgStr == e.MsgId, qPrintable(e.Id));
-    for (const auto& [id, text] : Code)
-        QVERIFY2(Catalogues["de"].ById(id) == text.German,
-                 qPrintable(id + QLatin1String(" in ") + text.File));
+    const QStringList wrong = Disagreements(Catalogues["de"], Code, &TCodeText::German);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLangCatalogue::englishAgreesWithTheCode()
 {
-    for (const auto& [id, text] : Code)
-        QVERIFY2(Catalogues["en"].ById(id) == text.English,
-                 qPrintable(id + QLatin1String(" in ") + text.File));
+    const QStringList wrong = Disagreements(Catalogues["en"], Code, &TCodeText::English);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLangCatalogue::chineseIsChinese()
